While a port is flashing, its tile shows progress only as the number in the state word. The blue behind that word looks the same at 1 % as at 99 %. An operator looking across a bench of many small tiles cannot tell which board is nearly finished without reading each number.

Let the background of the state row show progress too: it should fill from left to right as the percentage rises, and the word must stay readable on both parts. The other states keep their plain colour, and the flashing state must still report its usual blue as its background colour.

Show sets the state label's text from StateWord(model.state, model.percent), then sets the label's QPalette::Window to StateColour(model.state). The percentage therefore reaches the text but not the colour, because StateColour takes only the state. At 25 % and at 90 % the label gets the same blue, 0x1e63c8, over its whole area. The tile already receives the number it needs, so no caller has to pass anything new.

The word is also the weakest place to carry progress on a crowded station. The font may shrink to kSmallestWord, which is 6 pixels, and the comment above that constant admits that text below this size is unreadable anyway. A boundary between two shades across the row can be judged at a glance at such sizes. It also differs in brightness and not only in hue, so it helps an operator who has trouble telling colours apart.

I considered adding a QProgressBar to the tile, but it would take height from the text and bring its own style-dependent look. Painting the fill by hand would need a subclass or another override, which is a lot of machinery for two rectangles. The label already draws its background from its palette, and a palette role holds a QBrush, not merely a QColor. A QLinearGradient brush in the Window role therefore does the job with the widgets that exist. I choose ObjectBoundingMode, where the coordinates run from 0 to 1 across the painted object, so the fill follows the label's width without Show having to know it in pixels.

The gradient has to look like a hard edge, not a fade. QGradient::setColorAt replaces a stop that already sits at the same position, so two colours cannot share one point. I place the darker colour one thousandth of the width after the flashed part, which is about a pixel or less on any tile of ordinary size. At 25 %, the stops are blue at 0 and at 0.25, then dark blue at 0.251 and at 1. Today the same input gives one solid blue.

Both ends need care. At 100 %, the blue stop and the dark stop at the right end would fall on the same position, and the dark one would win and turn the row into a long fade. So a percentage of 100 or more returns the plain state colour, which is also the right picture for a full row. At 99 %, the dark stop lies at 0.991, still inside the range. At 0 %, the two blue stops coincide at position 0, which is harmless, and the row is dark but for an invisible sliver. A negative percentage is treated as 0, so no stop can land outside the range on that side either.

The word's colour does not have to change. TextOn returns white for TileState::Flashing, and the unflashed part is a darker shade of the same blue, 0x103064, so white reads at least as well there as on the present blue. Making the remaining part lighter would force the word to change colour halfway across, which a single label cannot do.

One compatibility point is less obvious. The station window tests read a tile's colour through palette().color(QPalette::Window) and compare it with StateColour, for example for TileState::Pass. A brush built from a gradient does not carry a useful colour of its own, so the same question asked of a flashing tile would stop returning the blue. I set the state's colour on the gradient brush explicitly, which keeps that answer the same while the gradient decides what is painted. For every state but TileState::Flashing the brush is solid, as now.

A test should show a model in TileState::Flashing at 25 % and check that the Window brush has a gradient whose colour changes just after 0.25, and that its colour() still equals StateColour(TileState::Flashing). It should also check that 100 % gives a solid brush, and that moving the same tile on to TileState::Pass leaves no gradient behind. That last case follows from Show setting the Window brush on each call, but it is the one an operator would notice most if it broke.

@@ -1,8 +1,10 @@
 #include "station_ui/port_tile.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QVBoxLayout>
 
 namespace fw::station_ui {
@@ -14,6 +16,12 @@
 // Below this the word is unreadable anyway; 32 tiles on a small screen
 // still get it whole (px).
 constexpr int kSmallestWord = 6;
+// Behind the part of a board still to be flashed: the flashing blue, darker,
+// so the white word stands out on both parts.
+const QColor kStillToFlash(0x10, 0x30, 0x64);
+// The width of the edge between the two parts, as a share of the row. A
+// gradient keeps one colour a position, so the edge cannot be nothing.
+constexpr double kFillEdge = 0.001;
 
 // Dark text on the light colours, white on the dark ones, so the word
 // stands out on each.
@@ -26,6 +34,26 @@
     default:
       return Qt::black;
   }
+}
+
+// What the state word stands on: the state's colour, and while a board is
+// being flashed that colour only as far across as the run has come.
+QBrush StateFill(TileState state, int percent) {
+  const QColor colour = StateColour(state);
+  if (state != TileState::Flashing || percent >= 100) return QBrush(colour);
+  const double flashed = std::max(percent, 0) / 100.0;
+  // From 0 to 1 across the label, whatever its width.
+  QLinearGradient fill(0, 0, 1, 0);
+  fill.setCoordinateMode(QGradient::ObjectBoundingMode);
+  fill.setColorAt(0, colour);
+  fill.setColorAt(flashed, colour);
+  fill.setColorAt(flashed + kFillEdge, kStillToFlash);
+  fill.setColorAt(1, kStillToFlash);
+  QBrush brush(fill);
+  // The gradient is what is painted; whoever asks the palette for the
+  // colour still gets the state's.
+  brush.setColor(colour);
+  return brush;
 }
 
 }  // namespace
@@ -106,7 +134,9 @@
   const QString word = StateWord(model.state, model.percent);
   state->setText(word);
   QPalette colours = state->palette();
-  colours.setColor(QPalette::Window, StateColour(model.state));
+  // The fill shows from across the bench how far a run is, where the
+  // number in the word is too small to read.
+  colours.setBrush(QPalette::Window, StateFill(model.state, model.percent));
   colours.setColor(QPalette::WindowText, TextOn(model.state));
   state->setPalette(colours);
   // After a failure the tile asks for the board while still saying why.
